With the VARNODC test driver, a program that wants the port has to query the owner and then set its own name in a second request. Two programs can both read "NOT" and both set their names, and the first never learns that it lost. Add a control code, 0x9C40240C, that takes the expected owner's name and a new name, and records the new one only if the expected one is still recorded. It answers with the owner's name as it then stands. Refused requests change nothing, and 0x9C402408 keeps working as it does today.

The driver has one control code, IOCTL_PORT_OWNER, and OwnerRequest gives it two meanings. The text "AA" is a query, which copies g_owner into the system buffer. Any other accepted text overwrites g_owner without looking at what is there. Each request holds g_lock while it touches the name, so a single query or a single set is consistent. Nothing connects a query with the set that follows it.

That gap matters in a driver whose purpose is port contention. Suppose the owner is "NOT" and two programs, GAMEA and GAMEB, both want the port. Both send "AA" and both read "NOT". GAMEA sets its name and gets STATUS_SUCCESS with no output, then GAMEB does the same. The record now says "GAMEB", while GAMEA believes that it holds the port. The mutex cannot help, because the decision is made in user mode between two requests.

The comparison and the recording therefore have to happen under one hold of g_lock, inside the driver. I considered making the existing set conditional, so that it only succeeds while the owner is "NOT". That would change what a plain set does today, and programs may rightly rely on overwriting the name. It would also leave no way to hand the port from one named owner to another. A separate control code keeps the old one intact and lets the caller say which owner it expects to replace.

The new code is 0x9C40240C, the next function number after 0x9C402408 with the same transfer method. The input is two texts back to back, each with its NUL: the expected owner, then the new name. Giving up the port needs no code of its own, because a program can claim from its own name to "NOT", and that does nothing if someone else has taken over in the meantime.

For the answer I choose the owner as it stands after the request, whether or not the name changed. A caller reads one name and compares it with its own, and if it lost, it already knows who won. Returning an error status on a mismatch would be the alternative, but for buffered requests an error means that the output is not delivered, so the loser would need another query. The limit of this choice is that two callers using the same name cannot tell each other apart, which is already true of a record that holds only a name.

With the owner at "NOT", the input "NOT", NUL, "GAMEA", NUL is 10 bytes long. Sent with 0x9C40240C today, it ends in STATUS_INVALID_DEVICE_REQUEST, since DispatchControl recognises only IOCTL_PORT_OWNER. With the new handling, the first text matches, g_owner becomes "GAMEA" and the reply is 6 bytes. If GAMEB then sends "NOT" and "GAMEB", the comparison fails at the first character, the record stays as it is, and the reply is again "GAMEA" in 6 bytes. Each side can now see the true result.

The order of work inside the claim needs care, because the system buffer is both input and output. The new name lies in that buffer, so it must be copied into g_owner before the reply is written over it. The output size also has to be checked before anything is recorded, otherwise a caller with a short buffer would get STATUS_BUFFER_TOO_SMALL and still own the port. On a match, I compare out_size with the length of the new name plus its NUL. On a mismatch, the reply is the current owner's name, and its own size check covers that.

The limits on the texts follow the existing ones. TextLength finds the first NUL within in_size, and the second search gets only the bytes that remain, which may be zero and then yields -1. Either text is refused with STATUS_INVALID_PARAMETER if it lacks a NUL or reaches OWNER_SIZE. The comparison includes the NUL, so an expected "NO" does not match "NOT". An empty new name is accepted, as it is by a plain set.

One case is specific to this protocol. "AA" can never become the owner through IOCTL_PORT_OWNER, because there it means a query, so a claim should not be able to record it either. I refuse it as a new name, which means that both handlers need the same test for the query text. Both also need the same bounded reply from g_owner. I move these two pieces out of OwnerRequest into small functions, and the query keeps its size check, its bytes and its returned length. The comment at the top speaks of one control code, so it has to describe both and their refusals.

A test should pin down a claim that wins, a second claim from "NOT" that loses and returns the winner's name, and a release back to "NOT". It should also check that a missing second NUL, a 10-character name, "AA" as the new name and a short output buffer are refused, with a query after each showing the owner unchanged. The plain query and set deserve a repeat alongside these, since the query now goes through the shared reply.

@@ -1,20 +1,26 @@
 /* The port contention driver "VARNOD" for the Wine tests: a real kernel driver that keeps the
  * port owner's name for every process on the machine.
  *
- * Device \Device\VARNODC, reached as \\.\VARNODC. One control code, IOCTL_PORT_OWNER
+ * Device \Device\VARNODC, reached as \\.\VARNODC. Two control codes. The first, IOCTL_PORT_OWNER
  * (0x9C402408, METHOD_BUFFERED): an input text "AA" (with its NUL) is a query, answered with the
  * recorded owner's name and its NUL in the output buffer; any other input text is recorded, up to
- * its NUL, as the owner, and answered with nothing. Before any set the owner is "NOT".
+ * its NUL, as the owner, and answered with nothing. Before any set or claim the owner is "NOT".
+ *
+ * The second, IOCTL_PORT_CLAIM (0x9C40240C, METHOD_BUFFERED), takes two texts, each with its NUL:
+ * the expected owner and the new one. The new one is recorded only while the expected one is the
+ * owner, in one step; the answer is the owner's name after that, with its NUL, either way.
  *
  * The system buffer holds the input on entry and receives the output; every copy is bounded by
  * the lengths that the I/O manager gives. A set text without a NUL inside its input, or longer
- * than a name can be (9 characters), is refused and changes nothing; so is a query whose output
- * buffer cannot take the name with its NUL. */
+ * than a name can be (9 characters), is refused and changes nothing; so is a claim with such a
+ * text or with "AA" as the new owner, and a query or claim whose output buffer cannot take the
+ * answer with its NUL. */
 #include <ntddk.h>
 
 #include "driver_util.h"
 
 #define IOCTL_PORT_OWNER 0x9C402408u
+#define IOCTL_PORT_CLAIM 0x9C40240Cu
 #define OWNER_SIZE 10 /* the longest name the driver keeps, with its NUL */
 
 static const WCHAR kDeviceName[] = L"\\Device\\VARNODC";
@@ -31,6 +37,20 @@
   return -1;
 }
 
+/* Whether the text of `length` characters is the query, which is never an owner's name. */
+static BOOLEAN IsQuery(const char* text, LONG length) {
+  return length == 2 && text[0] == 'A' && text[1] == 'A';
+}
+
+/* Answers with the recorded owner's name and its NUL. The caller holds g_lock. */
+static NTSTATUS ReplyOwner(char* buffer, ULONG out_size, ULONG_PTR* returned) {
+  const ULONG reply = (ULONG)TextLength(g_owner, OWNER_SIZE) + 1;
+  if (out_size < reply) return STATUS_BUFFER_TOO_SMALL;
+  Copy(buffer, g_owner, reply);
+  *returned = reply;
+  return STATUS_SUCCESS;
+}
+
 static NTSTATUS OwnerRequest(char* buffer, ULONG in_size, ULONG out_size, ULONG_PTR* returned) {
   LONG length;
   ULONG i;
@@ -41,17 +61,40 @@
   if (length < 0 || length >= OWNER_SIZE) return STATUS_INVALID_PARAMETER;
 
   KeWaitForSingleObject(&g_lock, Executive, KernelMode, FALSE, NULL);
-  if (length == 2 && buffer[0] == 'A' && buffer[1] == 'A') {
-    const ULONG reply = (ULONG)TextLength(g_owner, OWNER_SIZE) + 1;
-    if (out_size < reply) {
-      status = STATUS_BUFFER_TOO_SMALL;
-    } else {
-      for (i = 0; i < reply; ++i) buffer[i] = g_owner[i];
-      *returned = reply;
-    }
+  if (IsQuery(buffer, length)) {
+    status = ReplyOwner(buffer, out_size, returned);
   } else {
     for (i = 0; i <= (ULONG)length; ++i) g_owner[i] = buffer[i];
   }
+  KeReleaseMutex(&g_lock, FALSE);
+  return status;
+}
+
+static NTSTATUS ClaimRequest(char* buffer, ULONG in_size, ULONG out_size, ULONG_PTR* returned) {
+  const char* wanted;
+  LONG expected_length;
+  LONG wanted_length;
+  ULONG i = 0;
+  NTSTATUS status = STATUS_SUCCESS;
+  *returned = 0;
+  if (buffer == NULL) return STATUS_INVALID_PARAMETER;
+  expected_length = TextLength(buffer, in_size);
+  if (expected_length < 0 || expected_length >= OWNER_SIZE) return STATUS_INVALID_PARAMETER;
+  wanted = buffer + expected_length + 1;
+  wanted_length = TextLength(wanted, in_size - (ULONG)expected_length - 1);
+  if (wanted_length < 0 || wanted_length >= OWNER_SIZE || IsQuery(wanted, wanted_length))
+    return STATUS_INVALID_PARAMETER;
+
+  KeWaitForSingleObject(&g_lock, Executive, KernelMode, FALSE, NULL);
+  while (i <= (ULONG)expected_length && g_owner[i] == buffer[i]) ++i;
+  if (i > (ULONG)expected_length) { /* the names agree, their NULs included */
+    if (out_size < (ULONG)wanted_length + 1)
+      status = STATUS_BUFFER_TOO_SMALL;
+    else
+      Copy(g_owner, wanted, (ULONG)wanted_length + 1);
+  }
+  /* The answer overwrites the input, `wanted` with it: only after the copy above. */
+  if (NT_SUCCESS(status)) status = ReplyOwner(buffer, out_size, returned);
   KeReleaseMutex(&g_lock, FALSE);
   return status;
 }
@@ -63,6 +106,10 @@
   (void)device;
   if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_PORT_OWNER)
     status = OwnerRequest((char*)irp->AssociatedIrp.SystemBuffer,
+                          stack->Parameters.DeviceIoControl.InputBufferLength,
+                          stack->Parameters.DeviceIoControl.OutputBufferLength, &returned);
+  else if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_PORT_CLAIM)
+    status = ClaimRequest((char*)irp->AssociatedIrp.SystemBuffer,
                           stack->Parameters.DeviceIoControl.InputBufferLength,
                           stack->Parameters.DeviceIoControl.OutputBufferLength, &returned);
   return Complete(irp, status, returned);
